The report editing benchmarks trust their setup blindly. An empty division list, a division without a plan row, a plan without a played match, a last match without a readable date or a home slot outside the plan's clubs either leads to undefined behaviour or quietly times the wrong work. A home side without report rows gives a meaningless figure as well. In each of these cases the benchmark should be skipped with an error that states what is missing, with the plan and match where they are known. The existing "no player to add" error should name them too.

Both benchmarks start from `lastMatch()`, which loads the first division of the shared report district and describes the last match of its list. The function has no way to say that this failed: it returns a plain `Shown`, and its comment states that the match list must not be empty because `back()` is taken unchecked. Everything after that call assumes that the description is good.

The first two weak points are at the top. `d.divisions.front()` is undefined on an empty vector, and the result of `LoadPlan` is dropped. `LoadPlan` returns an empty optional when no plan row has the identifier, without throwing. In that case `Global()` probably still holds whatever plan was loaded before, possibly by another benchmark in the same process, so the code would go on and time that plan under the wrong assumption.

The match itself has two more. The date is parsed from `dateText`, which is empty for a match without a date, and an invalid `QDate` then goes into both the match and the load context. This does not crash, which makes it worse for a benchmark: `SuspensionLists` shows no judgments without a match date, and the same-day search returns nothing without one. The run would finish and report a time for clearly less work than the benchmark claims to measure.

The last is the index `g.PlanClubs[size_t(last.verein1)]`. Slots run from 1, and element 0 of `PlanClubs` is unused, so a slot of 0 silently yields the default club number "0", while a negative or too large slot reads outside the vector. The check therefore has to reject values below 1 as well as values at or above the size of the vector.

Google Benchmark already has the right tool, and the file already uses it: `SkipWithError` followed by a return when there are no candidates. I want the setup to fail the same way. `lastMatch` takes the `benchmark::State`, marks it as skipped with a reason and returns `std::nullopt`; each benchmark returns at once when it gets no value. Calling `SkipWithError` and leaving before the loop is a permitted way to end a benchmark.

I considered throwing a standard exception from `lastMatch` and catching it in both benchmarks. That needs two catch blocks that turn the text back into the same `SkipWithError` call, and it invites catching database errors along the way, which are a different matter: `LoadPlan` and the report functions can throw `db::DbError`, and I leave that path as it is. An assertion is no better, because benchmarks are normally built in release mode, where it disappears.

The reason has to be useful on its own. "no player to add" does not say for which match, and someone who changes the generated district would have to find that out with a debugger. A small function that formats plan number, plan name and internal match number gives every message about a particular match the same start. It uses the `arg` overload that takes several strings at once, so a percent sign in a plan name is not mistaken for a placeholder. `SkipWithError` receives a `const char*`, as it does today, which also converts where the library expects a `std::string`.

The order inside `lastMatch` matters a little. The date and slot checks come after the plan name and both club names are filled in, because the message is built from `s.m`. Nothing depends on the date before that point. The slot check comes before the first use of `verein1` as an index, and the two comments that describe the unchecked `back()` and the fate of an invalid date have to change, since they would no longer be true.

One case can only be seen through `BerichtLaden`: a home side whose `rowsInUse` is 0. The load then has no player rows to judge, and the time says little about the row rules. I check this after the loop with the value from the last iteration. Loading the side once more before the loop would also work, but it would cost an extra load per run and warm the caches for the first timed iteration. The loop gains only one integer assignment, which does not matter next to database reads reported in milliseconds. `SkipWithError` may also be called after the loop.

As an example, take plan 12 with the name "Kreisliga" and an empty match list. Today `matches.back()` on the empty vector is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. With the checks, both benchmarks are skipped with "plan 12 (Kreisliga) has no played match", and the program goes on to the next benchmark.

As a second example, let the last match of that plan have `spielNr` 34 and an empty `dateText`. Today `QDate::fromString` gives an invalid date and both benchmarks report ordinary-looking times without judgments or a same-day search. Afterwards the reason reads `plan 12 (Kreisliga), match 34: date "" is not dd.mm.yyyy`. With the text 05.10.2024 the date is valid and the description is filled with the same values as before.

There is no unit test to write for a benchmark file, but it is worth checking by hand that both benchmarks still run on the regular report district and still report `listed` and `questions`. That district is meant to have divisions, played matches and a report for both sides of each, so I expect none of the new reasons to appear there. Forcing one failure, for example with a plan number that does not exist, should show the reason in both result lines while other benchmarks carry on.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace vnx;
@@ -22,34 +24,71 @@
     reports::LoadContext ctx;
 };
 
+// Marks the benchmark as failed with the reason; the caller still has to return.
+void skipWith(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The match as the reasons name it, say "plan 12 (Kreisliga), match 34" (the internal number).
+QString matchLabel(const reports::MatchShown& m)
+{
+    return QStringLiteral("plan %1 (%2), match %3")
+        .arg(QString::number(m.planId), m.planName, QString::number(m.spielNr));
+}
+
 // Loads the first division's plan and describes the last match of its list from the home side.
-// Everything is copied into the result, so nothing in it refers to the local match list. The list
-// must not be empty, as back() is taken unchecked.
-Shown lastMatch()
+// Everything is copied into the result, so nothing in it refers to the local match list. Returns
+// nothing when there is no usable match; state is then already skipped with the reason.
+std::optional<Shown> lastMatch(benchmark::State& state)
 {
     const bench::District& d = bench::SharedReportDistrict();
+    if (d.divisions.empty()) {
+        skipWith(state, QStringLiteral("the district has no division"));
+        return std::nullopt;
+    }
     // Has to run first: plan number, season, name and clubs below are all read from Global() as
-    // this call leaves it.
-    LoadPlan(d.divisions.front());
+    // this call leaves it. Without a plan row they would be those of some other plan.
+    const int planId = d.divisions.front();
+    if (!LoadPlan(planId)) {
+        skipWith(state, QStringLiteral("division %1 has no plan row").arg(planId));
+        return std::nullopt;
+    }
     const GlobalContext& g = Global();
     QStringList names;
     for (const Vereine& v : g.PlanClubs)
         names << v.Name;
     const auto matches = reports::SpiellisteLaden(g.CurrentPlanID, names);
+    if (matches.empty()) {
+        skipWith(state, QStringLiteral("plan %1 (%2) has no played match")
+                            .arg(QString::number(g.CurrentPlanID), g.CurrentPlanName));
+        return std::nullopt;
+    }
     const reports::MatchListRow& last = matches.back();
     Shown s;
     s.m.planId = g.CurrentPlanID;
     s.m.spielNr = last.spielNr;
     s.m.anzeige = last.spielNrAnzeige;
-    // Text in any other form than, say, 05.10.2024 gives an invalid QDate, which would then also
-    // be the matchDate of the context.
+    // Text in any other form than, say, 05.10.2024 gives an invalid QDate; it is refused below,
+    // where the match can be named.
     s.m.date = QDate::fromString(last.dateText, QStringLiteral("dd.MM.yyyy"));
     s.m.season = g.CurrentSeason;
     s.m.planName = g.CurrentPlanName;
     s.m.home = last.home;
     s.m.away = last.away;
+    // Without a date the judgments and the same-day check fall away, and the times would look
+    // better than they are.
+    if (!s.m.date.isValid()) {
+        skipWith(state, matchLabel(s.m) + QStringLiteral(": date \"%1\" is not dd.mm.yyyy").arg(last.dateText));
+        return std::nullopt;
+    }
     // verein1 serves twice, as the slot of the side to load and as the index into PlanClubs, so
-    // the two must be numbered alike.
+    // the two must be numbered alike. Element 0 of PlanClubs is no club.
+    const int clubs = int(g.PlanClubs.size()) - 1;
+    if (last.verein1 < 1 || last.verein1 > clubs) {
+        skipWith(state, matchLabel(s.m) + QStringLiteral(": home slot %1 is outside 1 to %2").arg(last.verein1).arg(clubs));
+        return std::nullopt;
+    }
     s.m.slot = last.verein1;
     s.m.clubStamm = g.PlanClubs[size_t(last.verein1)].StammNr;
     s.m.clubName = last.home;
@@ -73,20 +112,33 @@
 
 void BM_ReportSideWithSuspensions(benchmark::State& state)
 {
-    const Shown s = lastMatch();
+    const std::optional<Shown> shown = lastMatch(state);
+    if (!shown)
+        return;
+    const Shown& s = *shown;
     size_t listed = 0;
+    int rows = 0;
     for (auto _ : state) {
         const reports::ReportSide side = reports::BerichtLaden({s.m.planId, s.m.spielNr, s.m.slot}, s.ctx);
         const reports::SuspensionLists lists = reports::GesperrteAnzeigen(s.m, rules());
         listed = lists.judgments.size() + lists.yellow.size() + lists.yellowRed.size();
         benchmark::DoNotOptimize(side.rowsInUse);
+        rows = side.rowsInUse;
+    }
+    // The time of an empty side says nothing about the row rules.
+    if (rows == 0) {
+        skipWith(state, matchLabel(s.m) + QStringLiteral(": the home side has no report rows"));
+        return;
     }
     state.counters["listed"] = double(listed);
 }
 
 void BM_ReportAddChecks(benchmark::State& state)
 {
-    const Shown s = lastMatch();
+    const std::optional<Shown> shown = lastMatch(state);
+    if (!shown)
+        return;
+    const Shown& s = *shown;
     // Made once ahead of the loop: only the checks themselves are timed, not the gathering of the
     // suspensions.
     const reports::SuspensionLists lists = reports::GesperrteAnzeigen(s.m, rules());
@@ -94,7 +146,7 @@
     // Without this exit an empty selection would be indexed, and the modulo below would divide by
     // zero.
     if (candidates.empty()) {
-        state.SkipWithError("no player to add");
+        skipWith(state, matchLabel(s.m) + QStringLiteral(": no player to add"));
         return;
     }
     size_t i = 0, questions = 0;
